The filing sender's tests send one form only: model 303, type I, for client A1. The log is therefore checked for a single row, and no test sends again after a filing that succeeded. Cover several filings in a row for different clients and forms. Each row should carry its own client, model, type and answer, and a filing without an answer should log nothing, so that a stale answer cannot pass as a new one.

Enviar() takes no parameters and hands EnvioJSON the literals "A1", "303" and "I", so every sending in these tests is for the same client, model and type. A sender that wrote those three values to the log whatever it was given would satisfy any test built on this helper. The log exists to tell one client's filings from another's, so that gap is worth closing.

The second gap concerns the answer file. Enviar() passes the same respuesta path on every call, and EnvioJSON promises to remove the earlier answer before the companion runs. The dangerous case is a filing that gets no answer right after one that succeeded: if the old file survived, a real answer belonging to another client would be logged as the new client's. I want a test that reaches this state through a successful sending rather than through a file prepared by hand.

I give Enviar() three parameters, codigo, modelo and tipo, whose defaults are the present values. Calls written as Enviar() keep passing "A1", "303" and "I", so the tests that use them need no change. Calling EnvioJSON directly from the new test would also work, but it would repeat the user name, the data folder and the other arguments that play no part here. Those stay fixed inside the helper, and its comment has to say so, because "Fixed arguments" is no longer true of the whole call.

The new test makes three sendings. The first uses the defaults and the companion's default answer, whose csv is ABCD1234. The second sends "B2", "390", "A" after the companion's answer is changed to one with csv EFGH5678, and it must return true. The third sends "C3", "111", "I" with a null respuesta in the companion, so no answer is written, and it must return false. Today a call can only produce a row beginning "A1|303|I|"; with the parameters, the second call produces "B2|390|A|" followed by its own answer. The expected log is exactly those two rows, so a C3 row carrying the EFGH5678 answer fails the comparison. I keep client, model and type all different between the two logged rows, because I have not checked the key of ModelosPresentados and do not want the test to depend on it.

After the second and third sendings I also check habiaRespuestaAnterior, which records whether an earlier answer or errors file was present when the companion ran. That flag would also stay false if the companion had not run at all, so the test requires exactly three entries in ejecutados. The rows are sorted before the comparison, since what matters is which rows exist and not the order in which the query returns them. EnvioJSON itself needs no change: its contract already promises all of this.

@@ -95,11 +95,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datos);
     }
-    bool Enviar()
-    {
-        // Fixed arguments: the user name carries "ñ" and the data folder a space and backslashes,
-        // to check they pass through unchanged.
-        return RutinasProt::EnvioJSON(app(), QStringLiteral("A1"), QStringLiteral("303"), QStringLiteral("I"),
+    bool Enviar(const QString& codigo = QStringLiteral("A1"), const QString& modelo = QStringLiteral("303"),
+                const QString& tipo = QStringLiteral("I"))
+    {
+        // The client, model and type may vary; the other arguments are fixed: the user name carries
+        // "ñ" and the data folder a space and backslashes, to check they pass through unchanged.
+        return RutinasProt::EnvioJSON(app(), codigo, modelo, tipo,
                                       QStringLiteral("presentar"), QStringLiteral("B12345678"), respuesta,
                                       QStringLiteral("usuario ñ"), QStringLiteral("c:\\datos 2023"));
     }
@@ -182,6 +183,29 @@
     EXPECT_TRUE(Registrados().isEmpty());
 }
 
+TEST_F(EnvioJsonTest, SeveralFilingsAreLoggedEachWithItsOwnClientFormAndAnswer)
+{
+    // The three sendings share one answer path, so an answer left there by one must not reach the
+    // next.
+    EXPECT_TRUE(Enviar());
+    companion->respuesta = "{\"estado\":\"presentado\",\"csv\":\"EFGH5678\"}";
+    EXPECT_TRUE(Enviar(QStringLiteral("B2"), QStringLiteral("390"), QStringLiteral("A")));
+    EXPECT_FALSE(companion->habiaRespuestaAnterior);
+    // No answer this time: the one of B2 must not be logged for C3.
+    companion->respuesta = QByteArray();
+    EXPECT_FALSE(Enviar(QStringLiteral("C3"), QStringLiteral("111"), QStringLiteral("I")));
+    EXPECT_FALSE(companion->habiaRespuestaAnterior);
+    EXPECT_EQ(companion->ejecutados.size(), 3u);
+
+    // Sorted: the query gives no order of its own.
+    QStringList registrados = Registrados();
+    registrados.sort();
+    const QStringList esperados{
+        QStringLiteral("A1|303|I|{\"estado\":\"presentado\",\"csv\":\"ABCD1234\"}"),
+        QStringLiteral("B2|390|A|{\"estado\":\"presentado\",\"csv\":\"EFGH5678\"}")};
+    EXPECT_EQ(registrados, esperados);
+}
+
 TEST_F(EnvioJsonTest, AnAnswerFileThatCannotBeReplacedIsReportedUnderTheRoutinesLabel)
 {
     // A folder where the answer file goes cannot be deleted as a file; EnvioJSON reports it under
